When one of the BEF_Execute_Ext tests fails, the output says too little about the run. A wrong row count shows two numbers, and a run that does not finish shows no more than a false condition. These tests start real programs, so a failure may depend on the machine and be hard to repeat. A failing check from the run onwards should also show the error count, whether the channel is open, whether an external program is running, the step rows and the operator messages. For the stopped program, the state before and after the stop should both be recognisable. The existing checks stay as they are.

The three BEF_Execute_Ext tests check a run through single values: the result of h.Run(), the number of rows, then individual cells. GoogleTest prints the expression and the values it compares, which is enough for a cell but not for the run as a whole. The row count is checked with ASSERT_EQ, so a mismatch leaves the test before any cell is compared, and the rows that would explain the mismatch are never printed.

Take the test with two helper calls and an SDO step, which expects 6 rows. If the helper cannot be started, each call probably writes one row instead of two, so the run has 4 rows. Under the present lines the output says that rows.size() is 4 and that 6u was expected, and nothing else. Under the new lines the same failure also lists rows[0] to rows[3] with command, rt, value and status. The command cell contains the program path, so a missing or misplaced helper can be recognised from the output.

The second weak point is h.Run() itself. The harness returns false both when the run does not start and when the limit of virtual time passes before it ends. ASSERT_TRUE(h.Run()) reports both as a false condition. With the report attached, a run that waits too long shows that an external program is still running and which rows it has written so far, whereas a run that never started shows no running program and probably no rows either. For a command that depends on a real process, that is the first distinction I would want to make.

I put the description into one function, RunReport, beside the other helpers of this file. It takes the rows from StepRows, so its numbering matches the rows[i] indices in the checks, and the closing "Test end" row is absent there as well. The text cells are in quotes, because an empty value is a legitimate expectation for a transmit row and would otherwise be hard to notice. The operator messages are included because a command may explain a problem to the operator. The function takes a non-const harness because Operator() is not a const member, but it only reads state.

For the checks after the run I use SCOPED_TRACE instead of appending the report to each assertion. One trace covers every later check in the test, including the ones on CanActive, and the assertions themselves stay unchanged. A trace cannot help the run check, because it would have to be taken before the run and would describe an empty protocol. There I stream the report into the assertion, where it is evaluated after h.Run() has returned and only if the check fails. The trace text, by contrast, is built on every pass, but for a handful of rows that cost is negligible.

The hanging program needs more care, because the test looks at two different states. After h.Run(500) the program should be running with the channel closed, and after StopExternalProgram(true) both should be reversed. A single trace taken before the stop would describe a stale state for the later checks. I therefore take a second trace after the stop and label both. The first one stays in scope, so if a check after the stop fails, the output shows both states, and a row written by the stop can be told from one that was already there.

Another possibility is a printer for BefRow together with a comparison of whole row vectors. That would give good output for the rows, but it would replace the existing checks with stricter ones on cells they do not mention today, and it would still say nothing about the channel or the process. I prefer to leave every expectation as it is and add only context.

There is no behaviour to pin down with a new test, since the report appears only in failure output. The existing tests must pass as before, and they should, because reading the grid, the flags and the recorded messages changes nothing in the run. To check the text, it is enough to change an expected row count locally and read the output, for example 6u to 7u: the failure should then list rows[0] to rows[5], including the values "3, 0" and "5, 0".

@@ -46,6 +46,29 @@
     }
     std::vector<std::string> calls;
 };
+
+// Describes the state of a run for a failure message: error count, channel, external program,
+// step rows and operator messages. It only reads, so a test may take it at any point.
+std::string RunReport(StationHarness& h) {
+    std::string text = "errors: " + std::to_string(h.ErrorCount());
+    text += CanActive ? ", channel open" : ", channel closed";
+    text += ExternalProgramRunning() ? ", external program running" : ", no external program running";
+    // The rows are numbered like the indices the tests use, and the cells are quoted so that an
+    // empty one can be seen.
+    const auto rows = StepRows(h);
+    text += "\nstep rows: " + std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BefRow& row = rows[i];
+        text += "\n  rows[" + std::to_string(i) + "] command \"" + row.command + "\"";
+        text += " rt \"" + row.rt + "\"";
+        text += " value \"" + row.value + "\"";
+        text += " status \"" + row.status + "\"";
+    }
+    const auto messages = h.Operator().Messages();
+    text += "\noperator messages: " + std::to_string(messages.size());
+    for (const auto& message : messages) text += "\n  " + message;
+    return text;
+}
 
 // QProcess wants an application object for its notifiers.
 void EnsureApplication() {
@@ -209,7 +232,9 @@
     ASSERT_TRUE(h.Load(BefHeader() + Step("B:BEF_Execute_Ext,Keep:1,Prog:" + helper + ",Arg:3") +
                        Step("B:BEF_Execute_Ext,Keep:0,Prog:" + helper + ",Arg:5 \"a b\" 'c'") +
                        Step("B:SDO_UpInit,Index:1018,Sub:1", "Value:0x3A2")));
-    ASSERT_TRUE(h.Run());
+    // The run check carries its own report, as the trace can only be taken after the run.
+    ASSERT_TRUE(h.Run()) << RunReport(h);
+    SCOPED_TRACE(RunReport(h));
     const auto rows = StepRows(h);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].command, "BEF_Execute_Ext  " + helper + "  3");
@@ -233,7 +258,8 @@
     StationHarness h;
     ASSERT_TRUE(h.Load(BefHeader() + Step("B:BEF_Execute_Ext,Keep:0,Prog:/no/such/program,Arg:1") +
                        Step("B:BEF_Execute_Ext,Keep:no,Prog:/bin/true,Arg:") + Mark("after")));
-    ASSERT_TRUE(h.Run());
+    ASSERT_TRUE(h.Run()) << RunReport(h);
+    SCOPED_TRACE(RunReport(h));
     const auto rows = StepRows(h);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].command, "BEF_Execute_Ext  /no/such/program  1");
@@ -248,13 +274,17 @@
     StationHarness h;
     ASSERT_TRUE(h.Load(BefHeader() + Step(std::string("B:BEF_Execute_Ext,Keep:0,Prog:") + BEF_EXIT_HELPER + ",Arg:hang") +
                        Mark("after")));
-    EXPECT_FALSE(h.Run(500));  // still waiting; the poll timer keeps ticking without blocking
+    // Still waiting; the poll timer keeps ticking without blocking.
+    EXPECT_FALSE(h.Run(500)) << RunReport(h);
+    // This trace stays in scope, so a failure after the stop shows both states.
+    SCOPED_TRACE("before the stop: " + RunReport(h));
     // While the helper started with Keep:0 is still running, the channel stays closed.
     EXPECT_TRUE(ExternalProgramRunning());
     EXPECT_FALSE(CanActive);
     // Stopping ends the program, reopens the channel and writes the result row with an answer
     // error. The "after" label does not run, as only two rows exist.
     StopExternalProgram(true);
+    SCOPED_TRACE("after the stop: " + RunReport(h));
     EXPECT_FALSE(ExternalProgramRunning());
     EXPECT_TRUE(CanActive);
     const auto rows = StepRows(h);
